A standard Windows metafile carries no picture size in its header, so today it always comes out as a square, and so does a placeable metafile whose box has no width or no height. Drawings made for an oblong window are squeezed or stretched as a result. When the records near the start of such a file set a window extent before anything is drawn, the picture should take that extent's proportions inside the requested box. Files that set no usable extent should stay square, and a placeable box with a real size should still decide the shape.

ReadHeader picks the output size from an aspect that starts at 0, where 0 means that the picture becomes a square on the smaller side of the requested box. The standard branch sets only m_kind, so a standard metafile always keeps that 0. The placeable branch computes an aspect only when both w and h of the box are non-zero, so an empty box ends in the same square.

The square is a guess made where better information usually exists. A 16-bit metafile normally sets its window extent through a SetWindowExt record before it draws, and that extent is the logical size the drawing was laid out for. I know that the canvas plays these files into a fixed viewport covering the whole picture, so the window alone decides the scale. An oblong window mapped onto a square picture therefore distorts everything in it.

Take a standard file whose first record sets an extent 2000 wide and 1000 high, opened with a 400 by 300 box. Under the present lines the aspect stays 0 and the picture is 300 by 300. A circle 1000 units across probably comes out 150 pixels wide and 300 high. With the aspect read from the record, the value is 2, which is wider than the box's 1.33, so the picture is 400 by 200 and the same circle is 200 by 200.

The fix belongs in ReadHeader, because the size has to be settled there: Width and Height are asked for before any row is delivered, and the canvas is probably created at that size. Finding the extent during playback would be too late. So I need a light walk over the first records that looks only at sizes and function numbers and leaves the real interpretation to the player.

The 100 bytes already in head are not enough for that walk. The standard header takes 18 of them, and a placeable header takes another 22 in front of it, so a few setup records or one comment record can push SetWindowExt out of reach. Reading the whole file would be the other extreme, and it is too much work for a header. I settle on the first 64 KiB, which leaves ample room for setup records.

How those bytes are read matters, because a failure of BufferedInput is sticky. Both read and readAll can mark the input failed, and a short but valid file must not lose its decode because I asked for more than it holds. readUpTo never fails the input and returns how much it delivered, so windowScanBytes calls it until the buffer is full or it returns 0, then shrinks the buffer to what arrived. It rewinds first, since head has already been consumed.

Which extent to trust is the main design question. Taking the first one is simple, but a file may set a provisional extent and replace it before drawing. Taking the last one in the file is worse, because later parts may switch the window for an embedded piece. The extent set last before the first drawing record is the one the drawing starts with, so the walk remembers each usable extent and stops at the first record that paints.

That rule needs a way to tell painting records from state records, which is what isDrawingRecord provides. It names lines, shapes, fills, region painting, text, pixels and bitmap transfers by function number. MoveTo, object creation and object selection are deliberately absent, since they put nothing on the picture and often come before the window is set. If painting happens before any extent, the walk ends with 0 and the square stays.

The walk itself must survive odd sizes. A record's length is stored in words as a 32-bit value, so I double it in 64 bits, where it cannot wrap. A length below the 6-byte record header would stop the walk from advancing properly, and a length reaching past the scanned bytes leaves nothing reliable to read. Both end the walk, as does the end-of-file record. In each case an extent found earlier is still used.

SetWindowExt stores its height before its width, which is easy to get backwards, so the declaration order in the code follows the file and a comment says so. Either value can be negative, because flipping an axis is ordinary in metafiles, and I take the absolute value of the quotient just as the box branch already does. An extent with a zero side gives no aspect and is passed over, so it does not erase an earlier good one.

For the placeable kind, a box with a real width and height keeps its priority, because it describes the picture's size explicitly. Only the empty box falls back to the records, and the walk then begins after the 22-byte placeable header. For example, a box of all zeros followed by an extent of 500 by -1000 gives 300 by 300 in a 400 by 300 box today. The new aspect is 0.5, the height fills the box, and the picture becomes 150 by 300.

Nothing downstream needs to change. A positive aspect goes through the existing fitAspect call, and 0 still selects the square. Extreme extents stay finite: the sides are signed 16-bit values and neither is zero when the quotient is taken. The comments that speak of no size being stored do become misleading, so I reword them to speak of an aspect being found, and the opening description of the reader gains a sentence about the fallback.

Callers do notice the new sizes, and that is the purpose. Thumbnails request a square box, so an oblong standard metafile now yields an oblong thumbnail where it used to yield a square one. One limit I accept is that records which scale an existing extent are not interpreted. Following them would mean keeping more mapping state in the header phase, and I would rather leave that to the player.

Tests should pin the 2000 by 1000 case at 400 by 200, and a file without an extent at 300 by 300 in the same box. They should also cover two extents before drawing, where the second wins, an extent that comes only after a Rectangle record, which leaves the square, and the placeable pair with an empty and a non-empty box. A file much shorter than 64 KiB should then still go through BeginDecode, which proves that the scan leaves the input usable.

@@ -1,7 +1,9 @@
 /*
  * Recognises enhanced, placeable and standard Windows metafiles from their first 100 bytes, and
  * picks an output size that keeps the stored aspect inside the requested box within the side and
- * pixel limits. BeginDecode then reads the whole file, plays its records onto a
+ * pixel limits. A standard metafile, or a placeable one with an empty box, has no size in its
+ * header, so the aspect comes from the window extent its first records set, if they set one.
+ * BeginDecode then reads the whole file, plays its records onto a
  * gdi::MetafileCanvas and keeps the finished canvas, which ReadRow copies out one row at a time.
  * ReadHeader must succeed first, because it sets the kind, the placeable box and the size that
  * render uses. m_records, taken from the enhanced header or counted during playback, forms part of
@@ -23,9 +25,91 @@
 constexpr std::size_t kHeadBytes = 100;
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableHeaderBytes = 22;
+// The header in front of a 16-bit metafile's records, and the size and function number that
+// start each record.
+constexpr std::size_t kWmfHeaderBytes = 18;
+constexpr std::size_t kWmfRecordHeaderBytes = 6;
+constexpr std::uint16_t kWmfEndOfFile = 0x0000;
+constexpr std::uint16_t kWmfSetWindowExt = 0x020C;
+constexpr std::size_t kWindowExtRecordBytes = 10;
+// How much of a file is searched for its window extent, which comes before the drawing.
+constexpr std::size_t kWindowScanBytes = 64 * 1024;
 
 // Halves round upward: 2.5 gives 3 and -2.5 gives -2.
 std::int64_t roundHalfUp(double v) { return static_cast<std::int64_t>(std::floor(v + 0.5)); }
+
+// Whether a 16-bit record puts something on the picture, rather than changing state or objects.
+bool isDrawingRecord(std::uint16_t function) {
+    switch (function) {
+        case 0x012A:  // InvertRegion
+        case 0x012B:  // PaintRegion
+        case 0x0213:  // LineTo
+        case 0x0228:  // FillRegion
+        case 0x0324:  // Polygon
+        case 0x0325:  // Polyline
+        case 0x0418:  // Ellipse
+        case 0x0419:  // FloodFill
+        case 0x041B:  // Rectangle
+        case 0x041F:  // SetPixel
+        case 0x0429:  // FrameRegion
+        case 0x0521:  // TextOut
+        case 0x0538:  // PolyPolygon
+        case 0x0548:  // ExtFloodFill
+        case 0x061C:  // RoundRect
+        case 0x061D:  // PatBlt
+        case 0x0817:  // Arc
+        case 0x081A:  // Pie
+        case 0x0830:  // Chord
+        case 0x0922:  // BitBlt
+        case 0x0940:  // DibBitBlt
+        case 0x0A32:  // ExtTextOut
+        case 0x0B23:  // StretchBlt
+        case 0x0B41:  // DibStretchBlt
+        case 0x0D33:  // SetDibToDev
+        case 0x0F43:  // StretchDib
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The start of the input, up to kWindowScanBytes. A shorter file gives what it holds and does not
+// fail the input, so it can still be decoded afterwards.
+std::vector<std::uint8_t> windowScanBytes(BufferedInput& input) {
+    std::vector<std::uint8_t> bytes(kWindowScanBytes);
+    std::size_t filled = 0;
+    input.rewind();
+    while (filled < bytes.size()) {
+        const std::size_t n = input.readUpTo(bytes.data() + filled, bytes.size() - filled);
+        if (n == 0) break;
+        filled += n;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// The width-to-height aspect of the last window extent set before the first drawing record, or 0
+// when there is none. headerAt is where the 16-bit metafile's own header starts.
+double windowAspect(std::span<const std::uint8_t> file, std::size_t headerAt) {
+    ByteReader r(file);
+    r.seek(headerAt + kWmfHeaderBytes);
+    double aspect = 0;
+    while (r.remaining() >= kWmfRecordHeaderBytes) {
+        const std::size_t start = r.position();
+        // Sizes are stored in 16-bit words; 64 bits keep the doubled value from wrapping.
+        const std::uint64_t recordBytes = std::uint64_t{r.u32le()} * 2;
+        const std::uint16_t function = r.u16le();
+        if (recordBytes < kWmfRecordHeaderBytes || recordBytes > file.size() - start) break;
+        if (function == kWmfEndOfFile || isDrawingRecord(function)) break;
+        if (function == kWmfSetWindowExt && recordBytes >= kWindowExtRecordBytes) {
+            // The height is stored before the width, and either is negative for a flipped axis.
+            const double h = r.s16le(), w = r.s16le();
+            if (w != 0 && h != 0) aspect = std::fabs(w / h);
+        }
+        r.seek(start + static_cast<std::size_t>(recordBytes));
+    }
+    return aspect;
+}
 
 // The picture size for a width-to-height aspect inside the requested box.
 void fitAspect(double aspect, std::int64_t boxW, std::int64_t boxH, std::int64_t& w,
@@ -66,7 +150,7 @@
     // Requested sizes below 1 count as 1.
     const std::int64_t boxW = std::max(1, m_settings.requestedWidth);
     const std::int64_t boxH = std::max(1, m_settings.requestedHeight);
-    double aspect = 0;                            // 0: no size stored, the picture is square
+    double aspect = 0;                            // 0: no size found, the picture is square
     if (first == 1 && signature == 0x464D4520) {  // " EMF"
         m_kind = Kind::Enhanced;
         r.seek(8);
@@ -90,15 +174,21 @@
         m_boxBottom = r.s16le();
         const double w = m_boxRight - m_boxLeft, h = m_boxBottom - m_boxTop;
         // The absolute value keeps the aspect positive for boxes stored with flipped corners.
-        if (w != 0 && h != 0) aspect = std::fabs(w / h);
+        // An empty box says nothing about the shape, so the records are asked instead.
+        if (w != 0 && h != 0)
+            aspect = std::fabs(w / h);
+        else
+            aspect = windowAspect(windowScanBytes(m_input), kPlaceableHeaderBytes);
     } else if ((type == 1 || type == 2) && headerWords == 9) {
         m_kind = Kind::Standard;
+        // The standard header has no size field; only the records can tell the shape.
+        aspect = windowAspect(windowScanBytes(m_input), 0);
     } else {
         return fail(DecodeError::BadSignature);
     }
 
     std::int64_t w, h;
-    // With no stored aspect, the picture is a square on the smaller box side; a 400 by 300 request
+    // With no aspect found, the picture is a square on the smaller box side; a 400 by 300 request
     // gives 300 by 300.
     if (aspect > 0 && std::isfinite(aspect)) {
         fitAspect(aspect, boxW, boxH, w, h);
